The filter chain fuzz target can only set six fixed DecodeParms integers, and the same values go to every filter that gets any. The CCITT fax parameters `K` and `BlackIs1` cannot be set, nor can any boolean, and the last filter of a longer chain always runs on defaults. Let the first line also carry `Key=value` entries, integer or `true`/`false`, that apply only to the filter named before them, or to the first filter when none is named yet. Such words stop counting as filter names. Lines without them should still describe the same filters and parameters.

The first line of the input is split on spaces. A word that starts with a digit or a minus goes into `numbers`, and every other non-empty word goes into `words` as a filter name. The numbers are then matched by position with six keys: `Predictor`, `Columns`, `Colors`, `BitsPerComponent`, `EarlyChange` and `ColorTransform`. No other key can reach the parameter dictionary, and every value is made by `setInt`, so a boolean cannot be expressed at all.

This leaves out most of what a CCITT fax filter takes. The PDF format gives it `K`, `Rows`, `BlackIs1`, `EncodedByteAlign` and a few more, and only `Columns` is in the present list. The engine has a stream kind for CCITT fax, so its decoder probably reads these keys, but this target can only run it with their defaults.

Position in the chain is the second limit. With two or more filters, one `parms` dictionary is copied for each of them, and the array is deliberately left one entry short so that the last filter sees defaults. In a typical chain such as ASCII85 followed by an image filter, the interesting decoder is the last one, so it never gets parameters here. Adding more keys to the positional list would not help with that. It would also force a seed to spell out six unrelated numbers before it reaches `K`.

I therefore want entries that carry their own key and belong to one filter. A word with an equals sign after its first character becomes a key and a value, stored with the index of the most recently named filter. When no filter has been named yet, the index is 0, so an entry written in front applies to the first filter. The key stays free text and is not checked against a list, because a fuzzer gains from trying keys that a filter does not expect. The values `true` and `false` make booleans, and anything else goes through `atoi`, as the positional numbers do. That also makes type mismatches reachable, for example `Columns=true`.

`copyTo` shares a dictionary through its reference count, so setting a key in one copy would change it for every filter in the array. Each filter therefore needs a dictionary of its own. I build it in one helper that writes the shared integers first and the filter's named entries second, so a named entry wins over an integer with the same key. The helper also reports whether the filter had named entries. The array loop needs that answer: the last filter is left out only when it has none, which keeps the case of an array that is one short.

Take the line `ASCII85Decode CCITTFaxDecode K=-1`. Today it yields three filter names, the third being `K=-1`, and two empty parameter dictionaries. An unknown name gives a stream that reads as empty, so the input tests very little. With the new rule it yields two filters and two dictionaries, the first empty and the second holding `K` as -1.

For `LZWDecode FlateDecode 12 5`, the result has the same content before and after: an array with one dictionary, `Predictor` 12 and `Columns` 5, and defaults for the second filter. If I append `Columns=9`, the array has two dictionaries. The first keeps `Columns` 5, while the second has `Predictor` 12 and `Columns` 9. The shared integers do reach the last filter in that case, which seems right, since a seed that names a parameter for it is asking for a configured filter.

Several odd words need a settled meaning. The digit and minus test still comes first, so `5=3` remains the number 5. A word such as `=x`, whose only equals sign is its first character, remains a filter name, which avoids an empty key. `K=` gives the integer 0. Existing corpus inputs that have an equals sign inside a filter name will change meaning. They probably only reach the unknown-name path today, so I accept that.

Ownership needs care. `set` and `add` move the object in, and the branch that leaves the last dictionary out still releases it. With no shared `parms` in the array branch, its separate release goes away as well. Useful seeds would cover a single filter with `BlackIs1=true`, a named entry before the first filter, one on the last filter of a chain, and a chain without named entries, all under a leak checker.

@@ -1,6 +1,8 @@
 // Filter chains built from a stream dictionary: the input is "dictionary entries" text up to a
 // newline, then the raw data. Entries: Filter names (a list makes an array), and DecodeParms
-// integers for the predictor, early change and colour transform.
+// integers for the predictor, early change and colour transform, shared by the filters. A
+// Key=value entry (an integer, true or false) sets one DecodeParms key of the filter named
+// before it only, or of the first filter when none is named yet: "CCITTFaxDecode K=-1".
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
   v.makeInt(value);
   dict->getDict()->set(key, &v);
 }
+
+// A Key=value entry and the index of the filter it belongs to.
+struct NamedParm {
+  size_t filter;
+  std::string key, value;
+};
+
+// Makes the parameters of one filter: the shared integers, then its own named entries, which
+// win over an integer with the same key. True when the filter has named entries.
+bool makeParms(PdfObject* parms, size_t filter, const std::vector<int>& numbers,
+               const std::vector<NamedParm>& named) {
+  static const char* keys[] = {"Predictor",        "Columns",     "Colors",
+                               "BitsPerComponent", "EarlyChange", "ColorTransform"};
+  parms->makeDict(nullptr);
+  for (size_t i = 0; i < numbers.size() && i < 6; ++i) setInt(parms, keys[i], numbers[i]);
+  bool own = false;
+  for (const NamedParm& n : named) {
+    if (n.filter != filter) continue;
+    PdfObject v;
+    if (n.value == "true" || n.value == "false")
+      v.makeBool(n.value == "true");
+    else
+      v.makeInt(atoi(n.value.c_str()));
+    parms->getDict()->set(n.key.c_str(), &v);
+    own = true;
+  }
+  return own;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,24 +52,25 @@
   std::string head((const char*)data, end - data);
   std::vector<std::string> words;
   std::vector<int> numbers;
+  std::vector<NamedParm> named;
   for (size_t i = 0; i < head.size();) {
     size_t j = head.find(' ', i);
     if (j == std::string::npos) j = head.size();
     std::string w = head.substr(i, j - i);
+    size_t eq = w.find('=', 1);
     if (!w.empty() && (isdigit((unsigned char)w[0]) || w[0] == '-'))
       numbers.push_back(atoi(w.c_str()));
+    else if (eq != std::string::npos)
+      named.push_back({words.empty() ? 0 : words.size() - 1, w.substr(0, eq), w.substr(eq + 1)});
     else if (!w.empty())
       words.push_back(w);
     i = j + 1;
   }
   PdfObject dict;
   dict.makeDict(nullptr);
-  PdfObject parms;
-  parms.makeDict(nullptr);
-  static const char* keys[] = {"Predictor",        "Columns",     "Colors",
-                               "BitsPerComponent", "EarlyChange", "ColorTransform"};
-  for (size_t i = 0; i < numbers.size() && i < 6; ++i) setInt(&parms, keys[i], numbers[i]);
   if (words.size() == 1) {
+    PdfObject parms;
+    makeParms(&parms, 0, numbers, named);
     PdfObject name;
     name.makeName(words[0].c_str());
     dict.getDict()->set("Filter", &name);
@@ -54,15 +85,15 @@
       name.makeName(words[i].c_str());
       filters.getArray()->add(&name);
       PdfObject p;
-      parms.copyTo(&p);
-      if (i + 1 < words.size())
-        parmsArray.getArray()->add(&p);  // one short: the last gets defaults
+      bool own = makeParms(&p, i, numbers, named);
+      // One short when the last has no named entries: it then gets defaults.
+      if (own || i + 1 < words.size())
+        parmsArray.getArray()->add(&p);
       else
         p.release();
     }
     dict.getDict()->set("Filter", &filters);
     dict.getDict()->set("DecodeParms", &parmsArray);
-    parms.release();
   }
   size_t offset = end - data + 1;
   Stream* base = fuzzMemStream(data + offset, size - offset);
